The wording that users see is hard to review. Column captions and the special rating tool tips are buried inside the functions that return them, mixed with the conditions that choose them, so a spelling check means reading control flow. The undo step for a player with a blank name also reads badly, because it ends in a dangling "of". Put the caption and special tool tip wording together near the top of the file, and let the undo step name just the change when the player's name is empty or only spaces. Every other text must stay as it is, including the familiar misspellings.

The texts in question are ones users read directly: column captions, rating tool tips and the names of undo steps. Today each function carries its own wording. ColumnCaption holds a local kCaptions table, ActualTooltip has a branch for Discipline, and PotentialTooltip has a chain of five branches. Anyone who wants to check the wording has to work through conditions to learn which text appears when.

The tool tips are the worst case, because several are misspelled on purpose. "Potentila Vertical Jump", "Potential Pas Rushing" and "Actual Disipline" look like typing errors in the middle of a function body. The header says they are the texts the users know, but nothing beside the strings themselves says so. A well-meant correction there would break that promise, so the strings need to stand next to a comment that explains them.

The undo step has an actual defect in its text. CellEditText always joins "Change ", the caption, " of " and the player. With column 12 and an empty player it returns "Change Potential Agility of ", with a trailing space and nothing after it. The main window's model passes a trimmed name, so a player whose name is blank probably arrives as exactly that empty string.

The grid's model passes the result of its own PlayerName function without trimming it at the call. If that function joins a first and a last name with a space, a nameless player gives a single space rather than an empty string. That still has to be checked, but the text is equally poor in that case, so I treat a name made only of spaces like an empty one. The test is find_first_not_of(' ') returning npos, which covers both.

For a blank name I return the change alone, so column 12 gives "Change Potential Agility". I could instead write something like "of unnamed player", but that would introduce a new phrase that users and any documentation would have to learn. The shorter text is already correct English and still says which value changes. What it loses is the player's identity, which a blank name does not supply anyway.

A name that contains anything besides spaces goes through exactly as given. "John Smith" with column 12 still yields "Change Potential Agility of John Smith", which an existing test expects. I do not trim or tidy such names here, because the function should not quietly alter what the caller considers the player's name. A tab on its own would still count as a name, and I accept that.

For the wording, I move the captions into kCaptionWordings and the exceptional tool tips into kTooltipWordings, both in the unnamed namespace near the top. All eleven caption rows move, including those such as "Years" whose caption equals the column name. ColumnCaption would return the same text without those rows, but keeping them leaves a complete list of the captions that are settled, which is what a reviewer wants to see.

The tool tip table is keyed by column name, for example "Pot_VT" or "Act_DI". A rating code alone would not be enough, since Discipline has a different text for its actual and its potential box. ActualColumn and PotentialColumn already build these names, so the key needs no new notation. The alternative of two more fields in Rating is out, because that struct belongs to the header and most ratings would leave the fields empty.

Each row also says whether it applies only to the Global Edit dialog. That is true of the two Discipline rows and false of the four others, which matches the present conditions. PotentialTooltip checks its four shared texts before Discipline today, but the order carries no meaning, because a rating has only one code. In the table each column appears once, so the order of the rows does not matter either.

As an example, take rating 2, which is "VT". PotentialTooltip returns "Potentila Vertical Jump" for both sets today, and the lookup finds the "Pot_VT" row with the same text for both. For "DI" in the main window, the present code falls through to "Potential Discipline". Under the new lines the "Pot_DI" row is skipped because the set is not GlobalEdit, and the plain text "Potential Discipline" is returned.

That plain text is also what ColumnCaption needs for a rating column, so two small helpers, ActualText and PotentialText, build it for both uses. Captions never consult the tool tip table, which keeps the misspellings out of reports and undo steps. The helpers use kRatings.at, so an invalid rating index passed to a tool tip function still throws std::out_of_range. In ColumnCaption the range conditions already guarantee a valid index, so switching from the subscript to at changes no result there.

A few things follow from the move. With a named struct for the caption rows, std::pair has no use left in the caption lookup, and I drop the <utility> include that served it. The opening comment should mention the two tables, so that someone looking for a text goes there first. The comment about exact name comparison stays beside the loop in ColumnCaption, where it still describes what happens.

Tests should pin the undo step for an empty name, for a name of one or more spaces, and for an ordinary name. They should also compare all six special tool tips in both sets, because a wrong flag on a Discipline row would show up in only one window. A caption check on "Pot_VT" giving "Potential Vertical Jump" is worthwhile too, since it proves that the deliberate misspelling stays confined to the tool tips.

@@ -1,14 +1,14 @@
 /*
  * Holds the fixed words the program uses for positions and ratings: position abbreviations, the 24
  * ratings with their codes and long names, and the three display bands. It also builds the column
- * captions, undo-step texts and tool tips from them. Rating index k ties a code to its Pot_ and
- * Act_ columns in kPlayersColumns, and ColumnCaption relies on that order.
+ * captions, undo-step texts and tool tips from them. Wording that does not follow from a rating's
+ * long name stands in two tables near the top: kCaptionWordings and kTooltipWordings. Rating index
+ * k ties a code to its Pot_ and Act_ columns in kPlayersColumns, and ColumnCaption relies on that
+ * order.
  */
 #include "store/Vocabulary.h"
 
 #include "store/PlayersTable.h"
-
-#include <utility>
 
 namespace tavrel {
 namespace {
@@ -16,6 +16,55 @@
 // The index is the position code: 0 is "QB" and 14 is "P".
 constexpr std::array<std::string_view, kPositionCount> kPositionTexts = {
     "QB", "HB", "FB", "C", "G", "T", "WR", "TE", "K", "DE", "DT", "LB", "CB", "S", "P"};
+
+// The captions of columns that are not ratings, by their names in kPlayersColumns.
+struct CaptionWording {
+    std::string_view column;
+    std::string_view caption;
+};
+constexpr CaptionWording kCaptionWordings[] = {
+    {"FirstName", "First Name"},
+    {"LastName", "Last Name"},
+    {"Years", "Years"},
+    {"Position", "Position"},
+    {"PositionTXT", "Position Text"},
+    {"AGE", "Age"},
+    {"Height", "Height"},
+    {"Weight", "Weight"},
+    {"College", "College"},
+    {"Team", "Team"},
+    {"PID", "PID"}};
+
+// The tool tips that differ from the rating's plain text. The misspellings are deliberate: these
+// are the texts the users know.
+struct TooltipWording {
+    std::string_view column;
+    std::string_view text;
+    bool globalEditOnly; // true: the main window shows the plain text instead
+};
+constexpr TooltipWording kTooltipWordings[] = {
+    {"Act_DI", "Actual Disipline", true},
+    {"Pot_DI", "Potential Disipline", true},
+    {"Pot_VT", "Potentila Vertical Jump", false},
+    {"Pot_PR", "Potential Pas Rushing", false},
+    {"Pot_RB", "Potential Run blocking", false},
+    {"Pot_PB", "potential Pass Blocking", false}};
+
+// The plain text of a rating, shared by the captions and the tool tips.
+std::string ActualText(int ratingIndex) {
+    return "Actual " + std::string(kRatings.at(ratingIndex).longName);
+}
+
+std::string PotentialText(int ratingIndex) {
+    return "Potential " + std::string(kRatings.at(ratingIndex).longName);
+}
+
+std::string TooltipText(std::string_view column, const std::string& plainText, TooltipSet set) {
+    for (const TooltipWording& w : kTooltipWordings)
+        if (w.column == column && (!w.globalEditOnly || set == TooltipSet::GlobalEdit))
+            return std::string(w.text);
+    return plainText;
+}
 
 } // namespace
 
@@ -68,61 +117,37 @@
 }
 
 std::string ColumnCaption(int playersColumn) {
-    static constexpr std::pair<std::string_view, std::string_view> kCaptions[] = {
-        {"FirstName", "First Name"},
-        {"LastName", "Last Name"},
-        {"Years", "Years"},
-        {"Position", "Position"},
-        {"PositionTXT", "Position Text"},
-        {"AGE", "Age"},
-        {"Height", "Height"},
-        {"Weight", "Weight"},
-        {"College", "College"},
-        {"Team", "Team"},
-        {"PID", "PID"}};
     // kFirstActual is 11 + 24 = 35. Example: column 35 gives "Actual Speed", and column 12 gives
     // "Potential Agility".
     constexpr int kFirstPotential = 11, kFirstActual = kFirstPotential + kRatingCount;
     // at throws std::out_of_range for a column outside 0..89.
     const std::string_view name = kPlayersColumns.at(playersColumn).name;
     if (playersColumn >= kFirstActual && playersColumn < kFirstActual + kRatingCount)
-        return "Actual " + std::string(kRatings[playersColumn - kFirstActual].longName);
+        return ActualText(playersColumn - kFirstActual);
     if (playersColumn >= kFirstPotential && playersColumn < kFirstActual)
-        return "Potential " + std::string(kRatings[playersColumn - kFirstPotential].longName);
+        return PotentialText(playersColumn - kFirstPotential);
     // Names are compared exactly as kPlayersColumns holds them, so "AGE" becomes "Age". Columns
     // such as Pot_52 lie outside both rating ranges and keep their own name.
-    for (const auto& [column, caption] : kCaptions)
+    for (const auto& [column, caption] : kCaptionWordings)
         if (name == column)
             return std::string(caption);
     return std::string(name);
 }
 
 std::string CellEditText(int playersColumn, std::string_view player) {
-    return "Change " + ColumnCaption(playersColumn) + " of " + std::string(player);
+    const std::string change = "Change " + ColumnCaption(playersColumn);
+    // A name that is empty or only spaces gives the change alone, without a dangling "of".
+    if (player.find_first_not_of(' ') == std::string_view::npos)
+        return change;
+    return change + " of " + std::string(player);
 }
 
 std::string ActualTooltip(int ratingIndex, TooltipSet set) {
-    const Rating& r = kRatings.at(ratingIndex);
-    // Only the Global Edit set has its own Discipline text; the main window gets the long name.
-    if (set == TooltipSet::GlobalEdit && r.code == "DI")
-        return "Actual Disipline";
-    return "Actual " + std::string(r.longName);
+    return TooltipText(ActualColumn(ratingIndex), ActualText(ratingIndex), set);
 }
 
 std::string PotentialTooltip(int ratingIndex, TooltipSet set) {
-    const Rating& r = kRatings.at(ratingIndex);
-    // These four texts apply to both sets and are checked before the Discipline case.
-    if (r.code == "VT")
-        return "Potentila Vertical Jump";
-    if (r.code == "PR")
-        return "Potential Pas Rushing";
-    if (r.code == "RB")
-        return "Potential Run blocking";
-    if (r.code == "PB")
-        return "potential Pass Blocking";
-    if (set == TooltipSet::GlobalEdit && r.code == "DI")
-        return "Potential Disipline";
-    return "Potential " + std::string(r.longName);
+    return TooltipText(PotentialColumn(ratingIndex), PotentialText(ratingIndex), set);
 }
 
 } // namespace tavrel
